In the dungeon menu's backup list, the load row can be chosen even when neither a backup nor a normal save exists for the current slot. Loading then replaces the running dungeon with a new one. Grey that row out in this case, so the player cannot lose the dungeon that way.

The backup list passes 0 as the disabled mask to ShowChoiceList, so both rows are always selectable. The save file is only looked up after the player has chosen to load, and that lookup only picks between LoadSavedGame(1) and LoadSavedGame(0). If the backup is missing, the normal save is assumed to exist. LoadSavedGame returns 1 when it cannot load and has made a new dungeon instead, but the return line here only distinguishes -1, so that result passes as a normal load. A player in a game that has never been saved can therefore lose it by asking for a backup that does not exist.

I move the lookup ahead of the list and derive the mask from it. ShowChoiceList already greys out row i for bit i, so the player sees that there is nothing to load before choosing. Checking the result of LoadSavedGame afterwards would be too late, because the running game has been replaced by then. An extra message would need a text entry, which this file cannot add. I also do not rely on ProgressBackupSaved, because it is set before QuickSave runs and so does not prove that a file was written.

Suppose SlotSaveNumber() is 10 and neither save 10 nor save 11 exists. Today the mask is 0, choosing load leads to LoadSavedGame(0), and the function returns 1 with a new dungeon in memory. With the change the mask is 2, so the load row is disabled and only making a backup or cancelling remains. If only save 10 exists, the mask is 0 and LoadSavedGame(0) is still called. If save 11 exists, LoadSavedGame(1) is called.

The lookup runs each time the list opens, so a backup that has just been written enables the row the next time. A file that exists but is damaged still counts as loadable, since this only tests for existence. A test should pin down the mask with no files, with only the normal save and with only the backup, and check that the running state survives an attempt to choose the greyed row.

@@ -93,9 +93,16 @@
   SoftenRect(FrameSurface, 0, 0, kScreenWidth, kScreenHeight);
   PlayEffect(6);
   const char* labels[2] = {GetText(GameText, kBackupFirstLabel), GetText(GameText, kBackupFirstLabel + 1)};
-  // No choice sound, no disabled rows, no extra button and the default width. Row 0 (cancelled)
-  // goes back to the menu.
-  const int row = ShowChoiceList(0, -20, labels, 2, false, -1, 0, 0, 0, MenuRowPainter(kBackupRows, 2, 0));
+  // The normal save stands in for a missing backup. With neither file LoadSavedGame would put a
+  // new dungeon in place of the running one, so the load row is greyed out.
+  const int slot = SlotSaveNumber();
+  const bool backup = std::filesystem::exists(SaveFilePath(slot + 1));
+  const bool loadable = backup || std::filesystem::exists(SaveFilePath(slot));
+  const uint32_t disabled = loadable ? 0 : 1u << (kLoadBackup - 1);
+  // No choice sound, no extra button and the default width. Row 0 (cancelled) goes back to the
+  // menu.
+  const int row = ShowChoiceList(0, -20, labels, 2, false, -1, disabled, 0, 0,
+                                 MenuRowPainter(kBackupRows, 2, 0));
   if (row <= 0) return row == -1 ? -1 : kAgain;
   if (row == kMakeBackup) {
     State().ProgressFlags |= ProgressBackupSaved;
@@ -111,8 +118,7 @@
   if (FadeToBlack(FrameSurface, kFadeRate) == -1) return -1;
   DrawBanner(FrameSurface, PleaseWaitText());
   if (PresentPlain() == -1) return -1;
-  // The normal save stands in for a missing backup.
-  const bool backup = std::filesystem::exists(SaveFilePath(SlotSaveNumber() + 1));
+  // The row was open to choice, so the backup or the normal save was there when the list opened.
   // Returning 1 ends the game screen after the load.
   return LoadSavedGame(backup ? 1 : 0) == -1 ? -1 : 1;
 }
